When port statuses are missing from the module status list, the trace does not always say why. A child with an unusable port address is dropped silently, and so are failures to read the child array's bounds. Trace both, without changing the resulting list.

The module status list can lack a port's status without the trace giving a reason. In ReadChildModuleStatus, a child is stored only when StringToInt accepts its address and the number is at least 1 and below kModuleStatusEntries. Otherwise the function just returns TRUE. In ReadChildModuleStatuses, the results of SafeArrayGetLBound and SafeArrayGetUBound are discarded. If the upper bound cannot be read, upper stays at -1, the loop has nothing to visit, and the outcome looks the same as an array without children.

Both cases are tolerated on purpose, as the comments beside them say, so I keep the return values and the slot contents as they are. Returning FALSE would make one odd address fail the whole list, which is a change of behaviour and not a diagnostic. I trace at the same level and with the same kTag as the neighbouring failures. The skipped child gets a WARNING, because the read itself goes on, while unreadable bounds get an ERROR with both HRESULT values. An address that is no number gets its own message, because portNumber says nothing useful then. That message does not include the raw address text; I stay with the integer and hexadecimal formats the surrounding traces use.

The list has 16 entries, so the usable ports are 1 to 15. Take a child with address "20" and status 9: at present no slot changes and nothing is written. Afterwards still no slot changes, but the trace says that port address 20 is outside 1 to 15 and that the status was 9. Address "3" with status 1 fills slot 3 both before and after, with no new message.

A test should pin down that addresses "0", "20" and a non-numeric text leave the slots untouched and still return TRUE, each with one warning, and that an empty but readable array produces no error. The warning repeats on every fresh read of the list, which I accept because the condition still holds each time.

@@ -399,8 +399,14 @@
   // These starting values make the loop run zero times if the bounds cannot be read. The upper
   // bound is inclusive, so an empty array also ends at once and counts as success.
   LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(children, 1, &lower);
-  SafeArrayGetUBound(children, 1, &upper);
+  const HRESULT lowerResult = SafeArrayGetLBound(children, 1, &lower);
+  const HRESULT upperResult = SafeArrayGetUBound(children, 1, &upper);
+  // Unreadable bounds do not fail the list by themselves, so the trace has to tell them from an
+  // array without children.
+  if (FAILED(lowerResult) || FAILED(upperResult)) {
+    TRACE_DUMP(1, kTag, u"ERROR: reading the bounds of the children: lower %08X, upper %08X",
+               static_cast<unsigned>(lowerResult), static_cast<unsigned>(upperResult));
+  }
   BOOL ok = TRUE;
   for (LONG index = lower; ok && index <= upper; ++index) {
     CComPtr<IUnknown> child;
@@ -462,8 +468,17 @@
   // Slot 0 belongs to the module itself, so ports start at 1. Address "3" fills slot 3 if the list
   // is that long, while "0" or a text that is no number changes nothing. Of two children with the
   // same address, the later one stays.
-  if (StringToInt(text, portNumber) && portNumber >= 1 && portNumber < kModuleStatusEntries)
+  const bool isNumber = StringToInt(text, portNumber);
+  // A child that is left out does not fail the list, so the trace is the only sign of it.
+  if (!isNumber) {
+    TRACE_DUMP(1, kTag, u"WARNING: child left out, its port address is no number, status: %d",
+               static_cast<int>(status));
+  } else if (portNumber < 1 || portNumber >= kModuleStatusEntries) {
+    TRACE_DUMP(1, kTag, u"WARNING: child left out, its port address %d is outside 1 to %d, status: %d", portNumber,
+               kModuleStatusEntries - 1, static_cast<int>(status));
+  } else {
     m_anPortModuleStatus[portNumber] = static_cast<int>(status);
+  }
   return TRUE;
 }
 
